The multiple-scattering step limit is expensive to compute and only approximate. The path at which chi_c^2 B reaches 1 comes from a bisection with another root search inside it, although the condition is simple enough to solve almost directly. TEFF0 then repeats all of the electron and positron work, discrete cross sections included, at 201 energies just to read one step length from each.

Please solve the path condition directly, and make TEFF0 compute only what the step limit needs. TMXS and TEFF0 may move only at the level of the old search tolerance. The other electron values and the error messages must stay as they are.

The second of the two step limits in `electron_values` is the path at which chi_c^2 B equals 1, and `t_chic2B` finds it by search. It starts at the path where Omega0 is 1, doubles the upper end until the product reaches 1, and then bisects geometrically until the two ends agree to 1e-12. Every trial calls `moliere_B`, which above b = 1.30685 runs its own Newton iteration. So one number per energy costs a search inside a search, and its accuracy is set by the stopping rule of the outer one.

`teff0` multiplies that cost. It evaluates `electron_values` at 201 energies and keeps only `tmxs` from each result. Along the way it computes Moller, Bhabha and annihilation cross sections and the bremsstrahlung number above k_c, none of which enters the step limit. It also recomputes the multiple-scattering constants each time, although they depend only on the medium.

The search turns out to be mostly unnecessary. With t = Omega0 beta^2/BLCC, chi_c^2 becomes Omega0/q, where q = BLCC E^2 beta^2/XCC^2. The condition chi_c^2 B = 1 is then simply B Omega0 = q. All the dependence on the energy and the medium is gathered in q, and what remains is a relation between B and Omega0 alone.

On the upper branch, B - ln B = b means Omega0 = e^b = e^B/B, so B Omega0 = e^B. The condition therefore gives B = ln q and Omega0 = q/ln q, with no iteration at all. I did not expect the inner Newton solve and the outer bisection to cancel so completely, but they do.

On the lower branch B is 1.530394 b, and the condition becomes b e^b = x with x = q/1.530394. That has no elementary solution, so one short Newton iteration stays. I apply it to b - x e^-b, which rises and is concave in b, starting from x/(1 + x). That start is never above the root, because e^-b is at least 1 - b, so in exact arithmetic the steps climb towards the root without overshooting. This form also avoids the logarithm of a number near 1 when x is tiny.

Take q = 100. The present code doubles the upper end of Omega0 from 2 to 32, which is five evaluations of the product, and then needs 42 halvings to bring the ratio of the ends within 1e-12 of 1. The new code returns 100/ln 100, about 21.715, with B about 4.605. As a check, 4.605 - ln 4.605 is about 3.078, which is also ln 21.715.

Take q = 1 for the lower branch. At present the product at Omega0 = 2 is already about 2.12, so there is no doubling, but 40 halvings between 1 and 2 follow. In the new code x is about 0.6534 and the start is about 0.3952. The next iterates are about 0.4264 and 0.4265, and Omega0 comes out near 1.532. B is then about 0.6528, and the product of the two is 1, as it should be.

The join between the branches needs care, because the constants 1.530394 and 1.30685 are rounded. At b = 1.30685 the linear form gives B just below 2, and the upper branch gives a value lower by about one part in a million. I switch on q at the linear branch's own value there, so that branch covers exactly the b it covers now. Just above the switch ln q is still very slightly below 2, so the comment speaks of the larger root rather than a root of at least 2. In the sliver of q where both branches have a solution, the old bisection could land on either one, and the two paths differ by less than one part in a million.

The simplest alternative would be to tighten the bisection or give it a better starting bracket. That would keep the nested search and still leave a tolerance to justify, whereas the algebra removes the cause. Caching the results of `electron_values` for `teff0` would not help either, since `kiro/tables.cpp` evaluates it at its own energies.

For the second half of the problem I separate the step limit from the cross sections. The restricted stopping powers become one helper that returns the electron and positron values together, and the limit becomes another that takes those two values and the multiple-scattering constants. `electron_values` uses both, and so does `teff0`, so the cap and the tabulated steps rest on the same formula. That matters because TEFF0 exists to keep the kernel's cap of 200 TEFF0 from binding inside the table.

The threshold check has to move as well. Today `teff0` tests AE and UE itself, but a medium with a non-positive AP is rejected only because `electron_values` throws. If `teff0` stopped calling it without further care, such a medium would pass silently into the bremsstrahlung integral. I put the check and its message in one helper that both functions call. In `electron_values` it still runs after the test on the kinetic energy, and in `teff0` after its own test, so the order of the errors stays.

The stopping powers are formed from the same products in the same order as before, so `ededx` and `pdedx` should not change, and the expressions for the cross sections and branching ratios are left alone. `tmxs` changes only where the scattering limit is the smaller one, and away from the join only by roughly the old tolerance. `teff0` keeps its grid of 201 energies, and therefore its meaning, and follows `tmxs`.

A test should pin the condition itself rather than a stored number. Where `tmxs` is below the energy-loss limit, computing chi_c^2 B from `msc_consts` at that path should give 1 to close to rounding. It should include a heavy element at a few keV, where q is probably small enough for the linear branch, and a light one at high energy for the other. The condition that `tmxs` stays within 200 times `teff0` over the table is already asserted in the unit tests, and it should keep holding.

I would also pin that `teff0` still throws for a medium whose AP is zero, because that behaviour was a side effect and is now deliberate. No signature changes, so the table writer and the validation code compile as they are. What they can notice is a last-digits shift in the step limit and in TEFF0, and less work per medium.

@@ -26,35 +26,37 @@
 const double kFE = 1 - std::pow(2.0, -1.0 / 8);
 
 // Moliere's B from b = ln Omega0 as the kernel's multiple-scattering sampler takes it:
-// B = 1.530394 b up to b = 1.30685, above it the root B >= 2 of B - ln B = b (Bethe, Phys. Rev.
+// B = kBSlope b up to b = kBJoin, above it the larger root of B - ln B = b (Bethe, Phys. Rev.
 // 89 (1953) 1256).
-double moliere_B(double b) {
-    if (b <= 1.30685) return 1.530394 * b;
-    double B = std::max(2.0, b + std::log(b));
+constexpr double kBSlope = 1.530394;
+constexpr double kBJoin = 1.30685;
+
+// Omega0 at which B Omega0 = q (q > 0).
+// Above the join, B - ln B = b gives Omega0 = e^B/B, hence B Omega0 = e^B and B = ln q.
+// Up to the join, B = kBSlope b leaves b e^b = x with x = q/kBSlope: Newton's method on
+// b - x e^-b, which rises and is concave, from b = x/(1 + x), which is never above the root
+// (e^-b >= 1 - b), so that the steps climb to the root without overshooting.
+double omega0_at(double q) {
+    const double q_join = kBSlope * kBJoin * std::exp(kBJoin);
+    if (q > q_join) return q / std::log(q);
+    const double x = q / kBSlope;
+    double b = x / (1 + x);
     for (int i = 0; i < 50; ++i) {
-        const double d = (B - std::log(B) - b) / (1 - 1 / B);
-        B -= d;
-        if (std::fabs(d) < 1e-13 * B) break;
+        const double xe = x * std::exp(-b), d = (xe - b) / (1 + xe);
+        b += d;
+        if (std::fabs(d) < 1e-13 * b) break;
     }
-    return B;
+    return std::exp(b);
 }
 
 // Path length t (cm) at which chi_c^2 B = 1 for a lepton of kinetic energy T:
 // chi_c^2 = XCC^2 t/(E^2 beta^4), Omega0 = BLCC t/beta^2, E the total energy (the kernel's
-// multiple-scattering sampler uses these forms).
+// multiple-scattering sampler uses these forms). With t written in terms of Omega0,
+// chi_c^2 = Omega0/q, q = BLCC E^2 beta^2/XCC^2, and the condition is B Omega0 = q.
 double t_chic2B(const MscConsts& c, double T) {
-    const double E = T + kMass, b2 = beta2(T / kMass);
-    auto g = [&](double t) {
-        const double b = std::log(c.BLCC * t / b2);
-        return b <= 0 ? 0.0 : c.XCC * c.XCC * t * moliere_B(b) / (E * E * b2 * b2);
-    };
-    double lo = b2 / c.BLCC, hi = 2 * lo;
-    while (g(hi) < 1) hi *= 2;
-    for (int i = 0; i < 200 && hi / lo > 1 + 1e-12; ++i) {
-        const double mid = std::sqrt(lo * hi);
-        (g(mid) < 1 ? lo : hi) = mid;
-    }
-    return std::sqrt(lo * hi);
+    const double p2 = T * (T + 2 * kMass); // E^2 beta^2, MeV2
+    const double q = c.BLCC * p2 / (c.XCC * c.XCC);
+    return beta2(T / kMass) / c.BLCC * omega0_at(q);
 }
 
 } // namespace
@@ -132,44 +134,83 @@
     return radiative_ratio(m, T) * brems_formula_integral(m, T, 0, T, 1);
 }
 
+namespace {
+
+// Thresholds of a medium, MeV: knock-on electrons are discrete above the kinetic energy Tc,
+// bremsstrahlung photons above the energy kc.
+struct Thresholds {
+    double Tc, kc;
+};
+
+Thresholds thresholds(const Medium& m) {
+    const Thresholds th{m.AE - kMass, m.AP};
+    if (!(th.Tc > 0) || !(th.kc > 0))
+        throw std::invalid_argument("medium " + m.name + ": AE must exceed the rest energy and AP be positive");
+    return th;
+}
+
+// Restricted stopping powers at kinetic energy T, MeV/cm: collisions below Tc plus radiative
+// loss to photons below k_c, R = radiative_ratio(m, T); positrons take the electron's
+// radiative loss.
+struct RestrictedLoss {
+    double electron, positron;
+};
+
+RestrictedLoss restricted_loss(const Medium& m, const Thresholds& th, double T, double R) {
+    const double srad = m.rho * R * brems_formula_integral(m, T, 0, th.kc, 1);
+    return {m.rho * restricted_collision_stopping_power(m, T, th.Tc, -1) + srad,
+            m.rho * restricted_collision_stopping_power(m, T, th.Tc, +1) + srad};
+}
+
+// Largest multiple-scattering step (cm): the path that loses the fraction f_E of T (at the
+// larger of the two restricted stopping powers), or that makes chi_c^2 B = 1 (beyond which
+// the kernel's Moliere sampling is out of its range).
+double step_limit(const MscConsts& c, const RestrictedLoss& loss, double T) {
+    return std::min(kFE * T / std::max(loss.electron, loss.positron), t_chic2B(c, T));
+}
+
+} // namespace
+
 ElectronValues electron_values(const Medium& m, double T) {
     if (!(T > 0)) throw std::invalid_argument("electron_values: kinetic energy must be positive");
-    const double Tc = m.AE - kMass, kc = m.AP;
-    if (!(Tc > 0) || !(kc > 0))
-        throw std::invalid_argument("medium " + m.name + ": AE must exceed the rest energy and AP be positive");
+    const Thresholds th = thresholds(m);
+    const double Tc = th.Tc, kc = th.kc;
     const double rho = m.rho, nel = rho * z_over_a(m) * kNA; // electrons per cm3
     const double R = radiative_ratio(m, T);
-    // Radiative loss to photons below k_c, and bremsstrahlung above k_c (1/cm); positrons
-    // take the electron's values.
-    const double srad = rho * R * brems_formula_integral(m, T, 0, kc, 1);
+    const RestrictedLoss loss = restricted_loss(m, th, T, R);
+    // Bremsstrahlung above k_c (1/cm); positrons take the electron's value.
     const double sbr = T > kc ? rho * R * brems_formula_integral(m, T, kc, T, 0) : 0;
     const double smol = nel * moller_cross_section(T, Tc);
     const double sbha = nel * bhabha_cross_section(T, Tc);
     const double sann = nel * annihilation_cross_section(T);
     ElectronValues v;
-    v.ededx = rho * restricted_collision_stopping_power(m, T, Tc, -1) + srad;
-    v.pdedx = rho * restricted_collision_stopping_power(m, T, Tc, +1) + srad;
+    v.ededx = loss.electron;
+    v.pdedx = loss.positron;
     v.esig = sbr + smol;
     v.psig = sbr + sbha + sann;
     v.ebr1 = v.esig > 0 ? sbr / v.esig : 1;
     v.pbr1 = sbr / v.psig;
     v.pbr2 = (sbr + sbha) / v.psig;
-    // Largest multiple-scattering step: the path that loses the fraction f_E of T (at the
-    // larger of the two restricted stopping powers), or that makes chi_c^2 B = 1 (beyond which
-    // the kernel's Moliere sampling is out of its range).
-    v.tmxs = std::min(kFE * T / std::max(v.ededx, v.pdedx), t_chic2B(msc_consts(m), T));
+    v.tmxs = step_limit(msc_consts(m), loss, T);
     return v;
 }
 
 // TEFF0 = (largest TMXS over the table's energies)/200, so that the kernel's cap 200 TEFF0
-// never binds inside the table (for rising TMXS, TMXS(UE - m)/200).
+// never binds inside the table (for rising TMXS, TMXS(UE - m)/200). Only the step limit is
+// computed at each energy, by the same functions as the TMXS of electron_values.
 double teff0(const Medium& m) {
     const double t0 = 0.9 * (m.AE - kMass), t1 = m.UE - kMass;
     if (!(t0 > 0) || !(t1 > t0))
         throw std::invalid_argument("medium " + m.name + ": needs AE - m > 0 and UE > AE");
+    const Thresholds th = thresholds(m);
+    const MscConsts c = msc_consts(m);
     double mx = 0;
     const int n = 200;
-    for (int i = 0; i <= n; ++i) mx = std::max(mx, electron_values(m, t0 * std::pow(t1 / t0, double(i) / n)).tmxs);
+    for (int i = 0; i <= n; ++i) {
+        const double T = t0 * std::pow(t1 / t0, double(i) / n);
+        const RestrictedLoss loss = restricted_loss(m, th, T, radiative_ratio(m, T));
+        mx = std::max(mx, step_limit(c, loss, T));
+    }
     return mx / 200;
 }
 
